Several checks in the flash explosion and pad-from-items tests can pass although the sub-layer does the wrong thing. Some compare an item's address after its object may already be freed. A refused pad conversion is judged by the item count, which a wrongly made pad leaves the same. The mirrored flash at angle 0 is never confirmed to have become a trace.

Make these tests prove that kept items are the same objects and that refusals leave items and labels alone. Also cover the display shape refusals for a missing flash and for a count below one.

The weakness here is in the tests, not in the sub-layer. These tests exist to show which items survive an operation and which are replaced, and several of their checks cannot tell the two apart. I want each of those checks to fail when an item that should stay is swapped for another one.

The first cause is object lifetime. In the explosion tests, `first`, `last` and `kept` are plain `const gbr_item*` values taken from `s.items` before `explode_flashes()` runs. The sub-layer's list holds shared pointers, so if the explosion wrongly dropped one of these items, the object could be destroyed at once. A new trace made right after that may get the same address. Then `EXPECT_EQ(s.items[0].get(), kept)` succeeds although `kept` refers to a dead object.

The remedy is to let the test own the items. A copy of `s.items` made before the call raises the use count of every item, so no address can be reused while the copy is alive. The plain pointers `first` and `last` can stay as they are, as long as they are taken from that copy. Since the copy only shares ownership, it does not alter what the sub-layer does with its own list.

The second cause is counting. `last_items_to_pad(1, ...)` takes one item and appends one pad, so the size of the list is the same whether the call refuses or goes ahead. In the refusal test the list holds a flash and a text, and `EXPECT_EQ(s.items.size(), 2u)` is the only statement about the list after the call. That check passes for exactly the mistake it is meant to catch.

Take that case with values. Suppose the conversion wrongly replaces the text by a pad. The list goes from flash and text to flash and pad, its size is 2, and `kind1` may well be 0, since 0 also stands for a shape that is neither a rectangle nor a circle. The present lines accept this. With the items compared one by one, index 1 holds a different object, and the failure reads "item 1 is another object than before".

The explosion test has a similar coincidence. Four flashes go in and four items are expected out: the kept flash, two pieces, one piece and nothing for aperture 99. Suppose the flash of aperture 22, mirrored at angle 0, is wrongly left as a flash. The list still has four entries, entries 1 and 2 are traces, and entry 3 is clear because the flash itself is clear. Its box is probably centred at -0.3 in x as well, because the flash is drawn mirrored. So I ask for the kind of entry 3: `kind()` gives 0 for a flash where the check expects 1 for a trace.

For the comparisons I add a small function, `same_items`, next to `centre_of`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message says whether the count or a certain item differs. A void helper with expectations inside would report its own line and would need `SCOPED_TRACE` to be useful. Comparing kinds, positions and numbers of the items instead would be longer and weaker, because an equal item made anew would still pass.

The counts must not get lost on the way. Comparing a list with its own copy says nothing about whether `add_text` or `add_polygon` added anything in the first place. I therefore assert the size of each copy in the refusal tests, 1 or 2 as today, before the call under test. Where the label of item 0 is read straight afterwards, the comparison is an `ASSERT_TRUE`, so that the cast to `gbr_item_flash` is not reached with a wrong list.

In the test that makes pads, the flash at (-9, -9) carries the comment that it stays, but the lines around the size check only establish that two items remain and that the second is the new pad. I take the copy just before the conversion and compare item 0 with it afterwards. The copy must contain the flash and all drawn shapes, so its size has to be one more than the number of shapes in the row. This also covers a conversion that builds the right pad but removes the wrong item.

Refusals should leave the labels alone too. The flash labelled "U7" with a count of -1 must still have that label after the calls with counts 1 and 0, which pass "x". For `set_display_shape`, the declared behaviour is that nothing happens without a flash or an aperture or for a count below 1. The flash without aperture must therefore keep an empty label, and its sub-layer must keep both items.

That declaration names two refusals which this part of the test does not try, and the objects for them are already at hand. One call passes a null flash. The other passes a count of 0 together with the flash that already has an aperture, asking to keep one primitive. If that count were not refused, the aperture could shrink from three primitives to one and the label could change to "E", so I check that it still has three primitives and the label "D". I leave the refusal for items without geometry out of `set_display_shape`, since it would need another text record.

I do not assert the value of `kind2` after a refusal, because the present test states only that `kind1` becomes 0 and I would be guessing about the other output. The expectations I add rest on the declared contract of the sub-layer or on comments in these tests, so they should hold with the program as it stands. What remains is to build the tests and run them.

@@ -65,6 +65,19 @@
 
 geo_point centre_of(const geo_rect& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
 
+// Whether the list holds the very items of an earlier copy, in the same order. The copy shares
+// the ownership of its items, so the address of an item that left the sub-layer cannot be given
+// to a new item that then passes for the old one.
+testing::AssertionResult same_items(const item_list& now, const item_list& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " items, " << before.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].get() != before[i].get())
+            return testing::AssertionFailure() << "item " << i << " is another object than before";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FlashExplode, ExplodedTracesCoverTheFlashOutline) {
@@ -81,8 +94,11 @@
         s.add_line(10, polarity_dark, {0, 0}, {1, 0});
         s.add_flash(number, polarity_dark, 1, 1, 30);
         s.add_line(10, polarity_dark, {0, 2}, {1, 2});
-        const gbr_item* first = s.items[0].get();
-        const gbr_item* last = s.items[2].get();
+        // The copy keeps the three items alive. Otherwise a neighbour that was freed and made anew
+        // could get the old address and pass for the same object.
+        const item_list before = s.items;
+        const gbr_item* first = before[0].get();
+        const gbr_item* last = before[2].get();
         gbr_sublayer reference("r", &table);
         // The flash at angle 0 gives the expected area, which turning does not change. The one at
         // 30 degrees lies exactly where the exploded pieces should be and is used for the overlay
@@ -139,14 +155,19 @@
     s.add_flash(20, polarity_dark, 0, 0, -0.0002);  // two pieces
     s.add_flash_ex(22, polarity_clear, 0, 0, 0, 1);  // mirrored at angle 0: one piece
     s.add_flash(99, polarity_dark, 0, 0, 45);       // no aperture: gone
-    const gbr_item* kept = s.items[0].get();
+    // The copy keeps all four flashes alive, so no piece can get the address of one of them.
+    const item_list before = s.items;
     s.explode_flashes();
     // One kept flash, two pieces for the two primitives of aperture 20, one piece for aperture 22
-    // and none for the missing 99 make four.
+    // and none for the missing 99 make four. Four flashes went in as well, so the count alone does
+    // not show which of them exploded.
     ASSERT_EQ(s.items.size(), 4u);
-    EXPECT_EQ(s.items[0].get(), kept);
+    EXPECT_EQ(s.items[0].get(), before[0].get());
     EXPECT_EQ(s.items[1]->kind(), item_kind_trace);
     EXPECT_EQ(s.items[2]->kind(), item_kind_trace);
+    // The mirrored flash has the polarity of its piece, so only the kind tells them apart for
+    // certain.
+    EXPECT_EQ(s.items[3]->kind(), item_kind_trace) << "mirrored flashes explode at angle 0 too";
     EXPECT_EQ(s.items[3]->polarity, polarity_clear) << "the flash's polarity";
     // The rectangle of aperture 22 is centred on (0.3, 0.1), and mirroring flips only the sign of
     // x.
@@ -214,6 +235,9 @@
         // from 0 to 4 and y from 0 to 1, so the pad goes to (2, 0.5).
         geo_rect box = geo_rect_empty;
         for (const item_ptr& item : drawn) unite_box(box, item->bounds);
+        // The flash that stays and the drawn shapes after it, all kept alive past the conversion.
+        const item_list before = s.items;
+        ASSERT_EQ(before.size(), r.shapes.size() + 1);
         s.highlighted = {drawn[0].get()};
         // No row expects -7, so an output left unwritten fails the checks.
         int32_t kind1 = -7, kind2 = -7;
@@ -224,6 +248,7 @@
         // The flash at (-9, -9) and the new pad remain; the drawn shapes are gone from the
         // sub-layer.
         ASSERT_EQ(s.items.size(), 2u);
+        EXPECT_EQ(s.items[0].get(), before[0].get()) << "the flash before the shapes stays";
         const auto* pad = dynamic_cast<const gbr_item_flash*>(s.items[1].get());
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->dcode_number, 11) << "lowest free from 10";
@@ -245,28 +270,36 @@
     s.add_flash(10, polarity_dark, 0, 0, 0);
     int32_t kind1 = 5, kind2 = 5;
     // A count of -1 takes no items and only gives the existing flash its label.
+    const item_list flash_only = s.items;
+    ASSERT_EQ(flash_only.size(), 1u);
     s.last_items_to_pad(-1, "U7", kind1, kind2);
+    ASSERT_TRUE(same_items(s.items, flash_only));
     EXPECT_EQ(static_cast<const gbr_item_flash&>(*s.items[0]).label(), "U7");
-    EXPECT_EQ(s.items.size(), 1u);
-
-    // Nothing with geometry among the last items: nothing is taken.
+
+    // Nothing with geometry among the last items: nothing is taken. A pad made from one item takes
+    // that item's place and leaves the count as it was, so the items themselves are compared.
     text_record text{};
     text.text = "T";
     text.height = 0.1;
     text.char_width = 0.1;
     s.add_text(text);
+    const item_list with_text = s.items;
+    ASSERT_EQ(with_text.size(), 2u);
     s.last_items_to_pad(1, "x", kind1, kind2);
-    EXPECT_EQ(s.items.size(), 2u);
+    ASSERT_TRUE(same_items(s.items, with_text));
     // A refusal still writes the kind: the 5 it started with has become 0.
     EXPECT_EQ(kind1, 0);
     s.last_items_to_pad(0, "x", kind1, kind2);
-    EXPECT_EQ(s.items.size(), 2u);
+    ASSERT_TRUE(same_items(s.items, with_text));
+    EXPECT_EQ(static_cast<const gbr_item_flash&>(*s.items[0]).label(), "U7") << "a refusal gives no label";
     // Without an aperture table there is nowhere to put the new aperture, so the polygon stays as
     // it was.
     gbr_sublayer no_table("n", nullptr);
     no_table.add_polygon(polarity_dark, std::vector<geo_point>{{0, 0}, {1, 0}, {0, 1}}.data(), 3);
+    const item_list polygon_only = no_table.items;
+    ASSERT_EQ(polygon_only.size(), 1u);
     no_table.last_items_to_pad(1, "x", kind1, kind2);
-    EXPECT_EQ(no_table.items.size(), 1u);
+    ASSERT_TRUE(same_items(no_table.items, polygon_only));
     EXPECT_EQ(no_table.items[0]->kind(), item_kind_trace);
 }
 
@@ -304,6 +337,19 @@
     gbr_sublayer t("t", &table);
     t.add_flash(99, polarity_dark, 0, 0, 0);
     t.add_polygon(polarity_dark, square, 4);
-    t.set_display_shape(1, 0, "D", static_cast<gbr_item_flash*>(t.items[0].get()));
-    EXPECT_EQ(t.items.size(), 2u);
-}
+    const item_list before = t.items;
+    ASSERT_EQ(before.size(), 2u);
+    auto* bare = static_cast<gbr_item_flash*>(before[0].get());
+    t.set_display_shape(1, 0, "D", bare);
+    EXPECT_TRUE(same_items(t.items, before));
+    EXPECT_TRUE(bare->label().empty()) << "a refusal gives no label";
+    // No flash at all: the polygon has nowhere to go and stays.
+    t.set_display_shape(1, 0, "E", nullptr);
+    EXPECT_TRUE(same_items(t.items, before));
+    // A count below one: the flash has an aperture, but neither its primitives nor its label
+    // change.
+    t.set_display_shape(0, 1, "E", flash);
+    EXPECT_TRUE(same_items(t.items, before));
+    EXPECT_EQ(flash->dcode->primitives().size(), 3u);
+    EXPECT_EQ(flash->label(), "D");
+}
